The unit inventory tests check a page that spills over by one unit and an owner with no units, but skip the cases between them. Please cover these:

- exactly eight space units, which must give one page and no empty second one;
- a partly filled page, where the arrow keys have to pass over empty slots;
- a unit lost while the screen is open;
- a ground unit aboard a transport, which has no map to name.

The shared page check should also confirm the place named for each listed ground unit. These are the limits where paging and selection most easily go wrong unnoticed.

The tests around paging cover two situations. One has nine units of a kind, which its comment describes as making two pages, and the other is an owner without units, who sees one empty page. Both are useful, but neither sits on the limit between one page and two. I want cases for that limit and for three other states in which the list or a unit is not in its ordinary shape.

The full page matters most. Suppose the page count were computed as the number of units divided by eight, plus one. Nine units would give 9 / 8 + 1 = 2, which is correct, so the nine-unit case accepts the wrong formula. Eight units would give 8 / 8 + 1 = 2, although one page holds them all. With eight units listed, the new test expects `space_page_count` to be 1 and `page_text` to read "Page 1 of 1", so that formula fails there.

That test also has to try to leave the page. It clicks the Next button and then presses `VK_NEXT`, and afterwards `space_page` must still be 0 with all eight units in their slots. A wrong count would probably also let one of those two actions through to a blank page, so checking the position and the contents catches the fault from a second side.

To get exactly eight units I cannot rely on `top_up_space_units` alone. It only adds units, and it ends by asserting that the count equals the number asked for, so it fails if the sample battle already has more. The nine-unit test already tops up to nine. I therefore do the same and take the surplus out of the owner's list, which works however many units the battle starts with, provided that topping up to nine succeeds.

Taking units out needs a small helper in the fixture. `HiddenUnits` records the whole `next_of_player` chain of the player whose turn it is, links the chain again without the given units, and restores the full chain in its destructor. I prefer a destructor to a restoring statement at the end of each test, because a failing `ASSERT_EQ` returns from the test body at once and would leave the list cut short for the teardown.

The alternative is to kill or remove the units through the world's own functions. That would touch hex slots, map lists and the free list of records, none of which these tests are about, and it could not be undone simply. The inventory is documented as reading the owner's units, so shortening that one list is enough, and the unit records stay valid throughout. The only new include is `<algorithm>`, for `std::find`.

The partly filled page is about the arrow keys. `unitinv_move_selection` is declared to go to the next slot that holds a unit and to search at most one full cycle. On a full page every neighbouring slot is occupied, so skipping is never needed. On a page with a single unit away from the selection, the keys find nothing at all. Neither shows a key passing over an empty slot and landing on a unit beyond it.

Six units give that shape. The first column is full, and the second holds units in rows 0 and 1 only. Starting from column 0, row 0, the right key goes to column 1, row 0. The up key then has to pass rows 3 and 2, which are empty, and stop at row 1. A search that gave up after one step would stay at row 0, and one that ignored empty slots would stop at row 3, so the expected value of 1 rules out both.

The same table of steps covers the opposite result. From column 0, row 3, the slot beside the selection in the second column is empty, so both the right and the left key must leave the selection where it is. The test ends by comparing `detail_values` with `expected_values(space[3])`, which ties the final position to the unit whose details are on the panel.

The unit lost while the screen is open follows from the header's description of the page starts. They are places in the list, and the list is walked again at each fill, so that a unit that is gone is never followed. The test opens nine units, goes to the second page, removes `space[0]` from the list and presses `VK_PRIOR`. The first page must then show the eight remaining units from its first slot, with the old ninth unit in the last one.

I deliberately lose a unit of the first page and not the ninth one. If the ninth were lost before moving forward, the result would depend on whether the page count is computed again on the way, and I would be guessing. Going back to the first page has one correct result either way. The selection is still the first slot, so the details must now be those of the unit that moved into it.

The carried ground unit is the fourth case. `Unit::map` is null while a unit is carried, so the slot has no map whose name it could show. The test gives the first ground unit the state of a carried one, with a null map, hex -1 and a carrier, then switches to the ground list and expects "Transport" in that slot. Afterwards it puts the three fields back. An economic unit's price is asked for with its map, and I do not know which kind the first ground unit is, so the test selects the second slot before it switches.

`expect_page` is the right home for the general form of this check. Its comment speaks of labels and markers, and its last loop compares the experience markers, so a ground unit's place belongs beside them. It now compares the `UIS_NAME` text of each listed ground unit with its map's name, or with "Transport" when there is no map. Space units are left out, because the screen's header keeps place names for ground units only, and I extend the comment to say what is checked.

Nothing in the program itself changes, and every existing expectation stays as it is. Each new test also ends with `recorder.were({})`, like its neighbours, so an error code reported in one of these states would count as a failure too. The one assumption I make about the screen's source is that it marks a carried unit by its null map or by its carrier. The test sets both fields, so either way of telling leads to the same text.

@@ -4,6 +4,7 @@
 // space and ground units and goes back to the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
         }
         ASSERT_EQ(units_of_kind(false).size(), count);
     }
+    // Takes units out of the owner's list while it lives. The whole list is linked again at the
+    // end, also when a failed check leaves the test early.
+    class HiddenUnits {
+    public:
+        explicit HiddenUnits(const std::vector<Unit*>& hidden) : owner_(players[game_query.whose_turn(current_map)]) {
+            std::vector<Unit*> kept;
+            for (Unit* u = owner_.units; u; u = u->next_of_player) {
+                all_.push_back(u);
+                if (std::find(hidden.begin(), hidden.end(), u) == hidden.end()) kept.push_back(u);
+            }
+            link(kept);
+        }
+        ~HiddenUnits() { link(all_); }
+        HiddenUnits(const HiddenUnits&) = delete;
+        HiddenUnits& operator=(const HiddenUnits&) = delete;
+
+    private:
+        void link(const std::vector<Unit*>& list) {
+            Unit** next = &owner_.units;
+            for (Unit* u : list) {
+                *next = u;
+                next = &u->next_of_player;
+            }
+            *next = nullptr;
+        }
+        Player& owner_;
+        std::vector<Unit*> all_;
+    };
     // The details of a unit as the panel must show them, written out from the record: an economic
     // unit's price, production and target type (and a space one's spotting), any other unit's
     // whole table.
@@ -75,7 +104,8 @@
             v += n(t.ray_attack) + "\n" + n(t.missile_attack) + "\n" + n(t.ray_defense) + "\n" + n(t.missile_defense);
         return v;
     }
-    // Each slot shows the listed unit (or none) with its labels and markers.
+    // Each slot shows the listed unit (or none) with its labels and markers, and a ground unit with
+    // the name of its map, or as in transport when it stands on none.
     void expect_page(const std::vector<Unit*>& list, int first, const char* where) {
         UnitInventorySM& s = screen();
         for (int n = 0; n < UNITINV_SLOTS; ++n) {
@@ -94,6 +124,9 @@
             for (int k = 0; k < 5; ++k)
                 EXPECT_EQ(s.slot_widget(c, r, UIS_FIRST_MARKER + k)->frames[0],
                           want->experience >= k + 1 ? UIF_EARNED : UIF_NOT_EARNED);
+            if (want->type->ground)
+                EXPECT_STREQ(s.slot_widget(c, r, UIS_NAME)->text, want->map ? want->map->name : "Transport")
+                    << where << " slot " << n;
         }
     }
     static std::string help_line() {
@@ -198,6 +231,36 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(s.ground_mode, 1);
     EXPECT_EQ(s.sel_row, 0);
+    EXPECT_TRUE(recorder.were({}));
+}
+
+// A carried ground unit stands on no map: its slot names the transport instead.
+TEST_F(UnitInventory, ACarriedGroundUnitIsListedAsInTransport) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    open();
+    if (HasFatalFailure()) return;
+    UnitInventorySM& s = screen();
+    const std::vector<Unit*> space = units_of_kind(false), ground = units_of_kind(true);
+    ASSERT_GE(space.size(), 2u);
+    ASSERT_FALSE(ground.empty());
+    // An economic unit's price is asked for with its map: the carried unit is not the selected one.
+    click(*s.slot_widget(0, 1, UIS_BUTTON));
+    Unit& carried = *ground[0];
+    MapRecord* const map = carried.map;
+    Unit* const carrier = carried.carrier;
+    const int32_t hex = carried.hex;
+    carried.map = nullptr;
+    carried.carrier = space[0];
+    carried.hex = -1;
+    click(s.items[UIW_SWITCH]);
+    play_script();
+    EXPECT_EQ(s.ground_mode, 1);
+    expect_page(ground, 0, "carried");
+    EXPECT_STREQ(s.slot_widget(0, 0, UIS_NAME)->text, "Transport");
+    carried.map = map;
+    carried.carrier = carrier;
+    carried.hex = hex;
     EXPECT_TRUE(recorder.were({}));
 }
 
@@ -236,6 +299,29 @@
     }
 }
 
+// Eight units fill one page exactly: no empty second page follows it.
+TEST_F(UnitInventory, EightUnitsMakeOnePage) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    top_up_space_units(9);
+    if (HasFatalFailure()) return;
+    const std::vector<Unit*> all = units_of_kind(false);
+    const HiddenUnits hidden(std::vector<Unit*>(all.begin() + 8, all.end()));
+    open();
+    if (HasFatalFailure()) return;
+    UnitInventorySM& s = screen();
+    const std::vector<Unit*> space = units_of_kind(false);
+    ASSERT_EQ(space.size(), 8u);
+    EXPECT_EQ(s.space_page_count, 1);
+    click(s.items[UIW_NEXT]);
+    key(platform::VK_NEXT);
+    play_script();
+    EXPECT_EQ(s.space_page, 0);
+    EXPECT_STREQ(s.page_text, "Page 1 of 1");
+    expect_page(space, 0, "full page");
+    EXPECT_TRUE(recorder.were({}));
+}
+
 // Nine units of a kind make two pages; the buttons and the Page keys page within them, the arrow
 // keys move the selection round the slots that hold units, and on a page without one at the
 // selected place the keys search one round and stop.
@@ -293,6 +379,61 @@
     EXPECT_TRUE(recorder.were({}));
 }
 
+// Six units leave the second column half empty: the arrow keys pass over the empty slots, and stay
+// where the only other slot of the row is empty.
+TEST_F(UnitInventory, ArrowKeysPassOverEmptySlots) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    top_up_space_units(9);
+    if (HasFatalFailure()) return;
+    const std::vector<Unit*> all = units_of_kind(false);
+    const HiddenUnits hidden(std::vector<Unit*>(all.begin() + 6, all.end()));
+    open();
+    if (HasFatalFailure()) return;
+    UnitInventorySM& s = screen();
+    const std::vector<Unit*> space = units_of_kind(false);
+    expect_page(space, 0, "six units");
+    const struct {
+        uintptr_t key;
+        int column, row;
+    } steps[] = {
+        {platform::VK_RIGHT, 1, 0}, {platform::VK_UP, 1, 1},    {platform::VK_DOWN, 1, 0}, {platform::VK_LEFT, 0, 0},
+        {platform::VK_UP, 0, 3},    {platform::VK_RIGHT, 0, 3}, {platform::VK_LEFT, 0, 3},
+    };
+    for (const auto& step : steps) {
+        key(step.key);
+        play_script();
+        EXPECT_EQ(s.sel_column, step.column) << step.key;
+        EXPECT_EQ(s.sel_row, step.row) << step.key;
+    }
+    EXPECT_EQ(std::string(s.detail_values), expected_values(space[3]));
+    EXPECT_TRUE(recorder.were({}));
+}
+
+// A unit of the first page lost while the second one shows: back on the first page the others have
+// closed up, and the details are those of the unit now in the selected slot.
+TEST_F(UnitInventory, AUnitLostWhileTheScreenIsOpenLeavesNoGap) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    top_up_space_units(9);
+    if (HasFatalFailure()) return;
+    open();
+    if (HasFatalFailure()) return;
+    UnitInventorySM& s = screen();
+    click(s.items[UIW_NEXT]);
+    play_script();
+    ASSERT_EQ(s.space_page, 1);
+    const HiddenUnits lost(std::vector<Unit*>(1, units_of_kind(false)[0]));
+    key(platform::VK_PRIOR);
+    play_script();
+    EXPECT_EQ(s.space_page, 0);
+    const std::vector<Unit*> left = units_of_kind(false);
+    ASSERT_EQ(left.size(), 8u);
+    expect_page(left, 0, "after the loss");
+    EXPECT_EQ(std::string(s.detail_values), expected_values(left[0]));
+    EXPECT_TRUE(recorder.were({}));
+}
+
 // An owner without units of the listed kind sees one empty page and an empty panel; the keys find
 // nothing and stop.
 TEST_F(UnitInventory, AnOwnerWithoutUnitsSeesOneEmptyPage) {
